RedrawDBTreeView rebuilds the tree with every branch closed except those above the selected record. A user who has opened several branches or scrolled down a long tree loses their place after each redraw. A redraw should open the records that were open before and bring the rows that were in sight back to the top where they still exist; a tree standing at its top should stay there. The selected record must still end up selected. Also, when reading the records fails, DStoTV and the redraw should leave the old tree in place instead of an empty one.

RedrawDBTreeView calls DStoTV and then, if an id was passed, PosItemById. DStoTV clears the widget and creates new items, and a new QTreeWidgetItem starts closed. Nothing carries the expansion across the rebuild, so the only branches that are open afterwards are the ancestors that PosItemById expands for the one selected id.

Take records 1, 2 and 3, where 2 is a child of 1 and 3 is a child of 2, with both 1 and 2 open and record 1 selected. Under the present lines the redraw ends with PosItemById for "1". That item has no parent, so the ancestor loop opens nothing, and the user sees a single closed root. With the new lines the ids "1" and "2" are remembered before the rebuild and opened again after it, so all three rows are visible and 1 is selected.

The scroll position suffers for the same reason. A scroll bar value counts rows or pixels of the tree as it was laid out, and once the branches are closed the same value points at other rows. So expansion has to be restored first, and the scroll position only after that.

The state has to be kept by record id and not by item pointer, because clearing the tree deletes the items. Each item already carries its id under the user role, and treeItemId reads it, so nothing new has to be stored on the items. I gather this in a small class, TreeViewState, which reads the tree in its constructor and has a restore method for the rebuilt tree.

For the scroll position I consider saving the vertical scroll bar's value, but I decide against it. It would be wrong as soon as a record above the visible rows is added or deleted, and it would need the layout to be finished before the value could be set. Instead I remember the ids of the rows in the viewport, from the top down, and scroll the first one that can still be shown to the top.

Remembering several rows and not just the topmost covers deletion. If the rows in sight are 40, 41 and 42 and record 40 is gone after the redraw, itemById returns nullptr for "40" and the tree is scrolled to 41. If none of them survives, restore leaves the scroll position to the widget. The loop stops at the first item whose rectangle no longer intersects the viewport, so its length depends on the height of the widget and not on the number of records.

A tree that is not scrolled needs its own rule. If I anchored on the first root there, a record that now sorts before it would be pushed out of sight above the viewport. So when the item at the top of the viewport is the first top-level item, no rows are remembered and the tree stays at its top. An empty tree takes the same exit, because both pointers are null, and therefore a first fill through RedrawDBTreeView has nothing to restore.

There is one trap in scrollToItem: QTreeView expands the ancestors of the item it scrolls to. If a record that was in sight has moved under a closed parent, scrolling to it would open a branch that the user had closed. The isCovered check walks up the parents and skips such a record, so that the next remembered row is tried.

PosItemById has to stay last. It expands the ancestors of the selected item and makes it current, which normally also scrolls a visible tree just far enough to show it. That can move the view away from the restored place when the selected record lies outside it, but a redraw that hides the selection would be worse. When no id is passed, only the restored state applies, and nothing is selected, as now.

Several places now need to go through all items: collecting the open ids, opening them again, and finding one by id. itemById does this today with its own recursion over childCount and child. QTreeWidgetItemIterator visits the items in the same pre-order, so I base itemById on it and use it for the other two loops as well. The first match still wins, and PosItemById now passes the tree itself in place of its invisible root.

The order inside DStoTV matters too. It clears the tree first and only then calls FetchAll, so a DataError from the server leaves an empty widget, and the open branches are lost together with the items. I move ClearDBTreeView below the block that gathers the rows. If fetching throws, the old items are still there with their expansion, and RedrawDBTreeView does not reach restore. The caption check stays at the start, where it now also saves a useless fetch, and a missing caption field still throws before the tree is cleared.

Clearing later should not change which rows are shown, because rows holds copies of the ids and texts by then. ClearDBTreeView detaches the scroll handlers itself, so it does not need to stand inside the gathering block. What a caller can notice is that the widget emits itemExpanded for the branches opened again, just as it already does for the ancestors that PosItemById expands. The tree edit form redraws with its selected id, and it probably has nothing attached that these signals would disturb, but that is worth a check.

I do not put the restoring into DStoTV. That function fills a tree from a dataset, and a caller could use the same widget for a different dataset whose ids happen to match. Only RedrawDBTreeView says by its purpose that the same tree is being shown again. Nor do I suspend widget updates: the records are read before the tree is cleared, and from there to the selection everything runs in one go, so I expect no half-built tree to be painted.

A test should open two nested branches, redraw with the root's id and check that both are still expanded and the root is current. A second one should leave a branch closed and check that it stays closed. A third should scroll a shown tree down, delete the topmost visible record, redraw and check that itemAt(0, 0) is the row that followed it. A last one should use a broker whose fetchRecords throws and check that the old items are still in the tree.

@@ -1,14 +1,17 @@
 /*
  * Fills a tree widget from a dataset whose records have Id and Parent_Id, and finds, selects and
  * deletes records by id. DStoTV fetches every record while the scroll handlers are detached,
- * groups the rows by parent and builds the tree from the roots down. Each item keeps its record's
- * id under a user role, which treeItemId reads. PosItemById searches depth first and expands the
+ * groups the rows by parent, and only then clears the tree and builds it anew from the roots down.
+ * RedrawDBTreeView does the same for a tree that the user is already looking at: the records that
+ * were open are opened again, and the rows that were in sight are scrolled back. Each item keeps
+ * its record's id under a user role, which treeItemId reads. PosItemById searches depth first and expands the
  * ancestors of what it finds. DeleteTree gathers a record with all its descendants and deletes
  * children before parents.
  */
 #include "forms/windows/tree_view.h"
 
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "forms/messages.h"
 
@@ -88,15 +91,11 @@
 }
 
 // Pre-order depth-first search; the first match wins.
-QTreeWidgetItem* itemById(QTreeWidgetItem* item, const QString& id)
-{
-  for (int i = 0; i < item->childCount(); ++i) {
-    QTreeWidgetItem* child = item->child(i);
-    if (treeItemId(child) == id) {
-      return child;
-    }
-    if (QTreeWidgetItem* found = itemById(child, id)) {
-      return found;
+QTreeWidgetItem* itemById(QTreeWidget& tree, const QString& id)
+{
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (treeItemId(*it) == id) {
+      return *it;
     }
   }
   return nullptr;
@@ -117,6 +116,70 @@
   order.append(id);
 }
 
+// How the user has left a tree: the records that are open and, if it is scrolled down, those in
+// sight. They are kept by id, because a rebuild deletes the items.
+class TreeViewState {
+ public:
+  explicit TreeViewState(QTreeWidget& tree)
+  {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      if ((*it)->isExpanded()) {
+        open_.insert(treeItemId(*it));
+      }
+    }
+    rememberSight(tree);
+  }
+
+  // Opens what was open, and then scrolls to the first record that was in sight and can still be shown.
+  void restore(QTreeWidget& tree) const
+  {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      if (open_.contains(treeItemId(*it))) {
+        (*it)->setExpanded(true);
+      }
+    }
+    for (const QString& id : inSight_) {
+      QTreeWidgetItem* item = itemById(tree, id);
+      // Scrolling to a covered item would open the branches above it.
+      if (item && !isCovered(item)) {
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+      }
+    }
+  }
+
+ private:
+  void rememberSight(const QTreeWidget& tree)
+  {
+    const QTreeWidgetItem* item = tree.itemAt(0, 0);
+    // A tree that stands at its top stays there, so that a record that now comes first is seen.
+    if (item == tree.topLevelItem(0)) {
+      return;
+    }
+    const QRect sight = tree.viewport()->rect();
+    for (; item && sight.intersects(tree.visualItemRect(item)); item = tree.itemBelow(item)) {
+      const QString id = treeItemId(item);
+      if (!id.isEmpty()) {
+        inSight_.append(id);
+      }
+    }
+  }
+
+  // True when a closed branch hides the item.
+  static bool isCovered(const QTreeWidgetItem* item)
+  {
+    for (const QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+      if (!ancestor->isExpanded()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QSet<QString> open_;
+  QStringList inSight_;  // from the top down
+};
+
 }  // namespace
 
 QString treeItemId(const QTreeWidgetItem* item)
@@ -144,9 +207,8 @@
 
 void DStoTV(TClientDataSet& dataSet, QTreeWidget& tree, const TreeCaption& caption)
 {
-  // Called first so that a missing caption field throws before the tree is cleared.
+  // Called first so that a missing caption field throws before anything is fetched or cleared.
   captionField(dataSet, caption);
-  ClearDBTreeView(tree, dataSet);
   TreeRows rows;
   {
     const ScrollHeldBack held(dataSet);
@@ -154,12 +216,17 @@
     // The rows are gathered inside the block, so the handlers are back before any items are made.
     rows = rowsByParent(dataSet, caption);
   }
+  // Cleared only now, so that a fetch that throws leaves the old tree with its open branches.
+  ClearDBTreeView(tree, dataSet);
   addChildren(tree.invisibleRootItem(), QString(), rows);
 }
 
 void RedrawDBTreeView(QTreeWidget& tree, TClientDataSet& dataSet, const TreeCaption& caption, const QString& selectedId)
 {
+  const TreeViewState before(tree);
   DStoTV(dataSet, tree, caption);
+  before.restore(tree);
+  // Selected last, because the selected item matters more than the old scroll position.
   if (!selectedId.isEmpty()) {
     PosItemById(tree, selectedId);
   }
@@ -168,7 +235,7 @@
 QTreeWidgetItem* PosItemById(QTreeWidget& tree, const QString& id)
 {
   // An empty or unknown id returns nullptr and leaves the tree as it was.
-  QTreeWidgetItem* item = id.isEmpty() ? nullptr : itemById(tree.invisibleRootItem(), id);
+  QTreeWidgetItem* item = id.isEmpty() ? nullptr : itemById(tree, id);
   if (!item) {
     return nullptr;
   }
